The tests check that Unlock fails with 288 when nobody holds the mutex, but not when another thread holds it. Please cover a foreign Unlock during a held lock: it must fail with 288 and leave the holder's lock intact, since callers rely on that ownership.

The present 288 check calls `mutex->Unlock()` on the test's own thread at a point where that thread holds nothing and, going by the test's sequence, no other thread does either. This covers an unlock of a free mutex. The header promises more: `Unlock` returns false whenever the calling thread doesn't hold the mutex, which includes the case where a different thread holds it. An implementation that only asked whether the mutex is locked at all would satisfy the present check and still let any thread release someone else's lock.

The new case locks "owned" on the test's thread and then calls `Unlock` from a fresh thread. The error has to be read on that same fresh thread, because `LastError` is kept per thread. If the outer thread called `test::ErrorOf` on a bool handed back to it, it would read its own last error, not the one the failed call left. So I want a small helper beside `LockOnAnotherThread` that evaluates `ErrorOf` inside the thread and returns the number. It needs no `SetLastError(0)` first: a fresh thread should start without an error, so an `Unlock` that fails without leaving a number would probably show up as 0 and not match.

The returned number alone is not enough, since a call could report failure and still damage the lock. After the foreign `Unlock`, a further thread therefore tries `Lock(0)` and must get `kTimedOut`. Then the holder's own `Unlock` must return true, and another thread's `Lock(0)` must give `kLocked`, which shows that the failed call left no extra claim behind.

With a correct mutex the values are 288, `kTimedOut`, true and `kLocked`. With one that lets any thread unlock, the helper returns 0 where `kErrorNotOwner` is expected, and the next attempt gives `kLocked` where `kTimedOut` is expected. The existing check stays as it is, because an unlock of a free mutex is a separate case. Nothing outside the tests has to change, as this behaviour is already part of the header's contract.

@@ -24,6 +24,14 @@
   const bool locked = mutex && mutex->Lock(kNoTimeLimit) == LockOutcome::kLocked;
   (void)mutex.release();
   return locked ? 1 : 0;
+}
+
+// The error of an Unlock on a fresh thread, which holds nothing; 0 when the call succeeded.
+std::int32_t UnlockOnAnotherThread(NamedMutex& mutex) {
+  std::int32_t error = 0;
+  // The last error is kept per thread, so it is read on the thread that made the call.
+  std::thread([&] { error = test::ErrorOf(mutex.Unlock()); }).join();
+  return error;
 }
 
 LockOutcome LockOnAnotherThread(NamedMutex& mutex, std::int64_t timeout) {
@@ -96,6 +104,16 @@
   EXPECT_EQ(test::ErrorOf(mutex->Unlock()), 288);
 }
 
+TEST_F(NamedMutexTest, UnlockOnAnotherThreadFailsAndLeavesItHeld) {
+  const auto mutex = NamedMutex::Create("owned");
+  ASSERT_EQ(mutex->Lock(0), LockOutcome::kLocked);
+  EXPECT_EQ(UnlockOnAnotherThread(*mutex), kErrorNotOwner);
+  // The failed call took nothing from the holder, who can still give the lock back.
+  EXPECT_EQ(LockOnAnotherThread(*mutex, 0), LockOutcome::kTimedOut);
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_EQ(LockOnAnotherThread(*mutex, 0), LockOutcome::kLocked);
+}
+
 TEST_F(NamedMutexTest, KilledOwnerLeavesItAbandonedOnce) {
   const auto mutex = NamedMutex::Create("killed");
   test::ChildProcess child([](int) { return LockForGood(NamedMutex::Open("killed")); });
